The Menu key is awkward on lists opened up with OpenOnLongPress. The popup always opens at the middle of the widget, whichever row is current, so it can sit far from the row it acts on or right on top of it. It also opens with no entry selected, while the soft keys' menus start on their first entry.

Opened from the keyboard, the popup should appear next to the list's current row, leave that row readable where there is room, and have its first usable entry selected. Right-click popups should stay where they open today.

The ContextMenu case of the long-press filter computes one point for the keyboard: target->mapToGlobal(target->rect().center()). The comment beside it says that this is where the widget's focus is. That holds for a simple widget, but not for a list, whose focus is its current row. The point does not depend on the row at all, so the popup opens in the same place for the first row and the last.

The users of this are real screens. The PDF library hooks its list, the main screen hooks its strip, and both pass the point they receive straight to ShowMenuBranch, which ends in ShowCommandMenu. Improving the point therefore helps the list without any change in the screens.

A better point alone is not enough, because a menu opened at a point inside the row covers part of that row. ShowCommandMenu receives only a point and clamps it into the screen, so near the bottom the popup is pushed up over whatever is there. To keep the row readable, the function needs the row's rectangle. It also needs to know that a key opened the menu, because a finger or a mouse gives no reason to select an entry in advance.

I cannot add a parameter, since the signatures are declared in the header and the handlers pass only a point. The file already uses a file-level flag, g_replayingPress, to pass context across a synchronous call, and I follow that pattern. g_keyboardEntry is an optional QRect that is set while the handler runs for a key. An empty rectangle in it means that a key asked but there is no current row, and no value means that a pointer asked.

A popup runs its own event loop inside exec, so that value must not stay set while the menu is open. ShowCommandMenu copies it and resets it before the QMenu is built, which means that a second menu opened from the nested loop cannot inherit the row. OpenFromKeyboard resets it again after the handler returns, which covers handlers that show no menu at all.

CurrentEntry finds the row. It asks a QAbstractItemView for its current index, scrolls that index into view and returns the part of its visualRect that lies inside the viewport, in global coordinates. Scrolling comes first because the user can move the view away from the current row with a wheel or a finger. A menu for a row that is out of sight would be as confusing as one in the middle.

The scrolling needs one precaution. In a tree, scrollTo expands the closed parents of the index, and a menu request should not open branches. CurrentEntry therefore checks visualRect before it scrolls and gives up when the rectangle is empty, which is what a hidden row or a row in a closed branch yields. The popup then opens at the centre, as it does now.

The handler receives the centre of the row, not the corner where the menu will go. A handler may use the point to work out which row is meant, and the centre is certain to lie on it. BesideEntry then chooses the menu's corner inside ShowCommandMenu, but only when the row still contains the point that arrives there. A handler that passes some other point has chosen its own place, and that choice is respected.

Take a screen of 480 by 640 pixels at the global origin, a list over its top 600 lines, and a menu of 200 by 150. The current row covers lines 560 to 599 across the full width. Today the point is (239, 299), so the menu covers lines 299 to 448, far from the row. With the new code the place under the row would start at 600, and 600 plus 150 is 750, beyond the area's bottom of 639. The place over it starts at 560 minus 150, which is 410, so the menu opens at (0, 410) and ends on line 559, just above the row.

If the current row covers lines 80 to 119 instead, the present code still gives (239, 299). The new code finds room underneath, since 120 plus 150 is 270, and opens at (0, 120). The existing clamps leave both new positions alone: they allow x up to 279 and y up to 489 here, and the check for room underneath uses the same bound as the vertical clamp.

A menu can be too tall for either side. With a height of 620 and the row at 80 to 119, neither place fits, so BesideEntry returns the one under the row and the clamp moves it up to line 19. The menu then covers the row, but it stays inside the screen, and I think that matters more. This is why the task asks for a readable row only where there is room.

FirstChoice picks the entry to select. It skips separators and disabled entries, because Enter on either would do nothing, and the screen may grey entries such as Undo. If no entry can be chosen it returns null and nothing is highlighted. This selection applies to every keyboard opening, including one on a widget that is not an item view. Such a widget, which probably includes the strip of the main screen, keeps its popup at the centre, because the filter has no general way to ask it for a current entry.

A right click still calls m_open with menu->globalPos() and finds no value in g_keyboardEntry, so ShowCommandMenu starts from the same point and selects nothing. The same is true of a direct call to ShowMenuBranch from outside a key handler. One detail still has to be checked on the platforms in use: when the first entry has a sub-menu, selecting it before exec may also open that sub-menu. I accept that, since the entry is still the right starting point.

Tests should send a keyboard QContextMenuEvent to a list with a known current row and check that the handler's point lies on that row, also after the row was scrolled out of view. With no current row, the point should be the list's centre. With a real menu, a test should check that the open popup does not intersect a row near the top or the bottom, that its activeAction is the first enabled entry, and that a mouse-reason event leaves activeAction null.

@@ -162,6 +162,29 @@
         if (auto* finger = dynamic_cast<CFingerFilter*>(child))
             return finger;
     return nullptr;
+}
+
+// The entry the Menu key's menu is being opened for, in global coordinates; empty when the
+// widget has no current entry. It holds a value only while a key asks for a menu, so that
+// the menu can tell a key from a pointer.
+std::optional<QRect> g_keyboardEntry;
+
+// The visible part of an item view's current entry, in global coordinates. An entry scrolled
+// out of sight is brought back first. Empty for an empty list, for any other kind of widget
+// and for a hidden entry (scrolling to one in a closed branch would open the branch).
+QRect CurrentEntry(QWidget* target) {
+    auto* view = qobject_cast<QAbstractItemView*>(target);
+    if (!view)
+        return QRect();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->visualRect(current).isEmpty())
+        return QRect();
+    view->scrollTo(current);
+    const QWidget* viewport = view->viewport();
+    const QRect visible = view->visualRect(current) & viewport->rect();
+    if (visible.isEmpty())
+        return QRect();
+    return QRect(viewport->mapToGlobal(visible.topLeft()), visible.size());
 }
 
 // Watches one widget for the long press, the right click and the Menu key.
@@ -237,11 +260,10 @@
             const auto* menu = static_cast<QContextMenuEvent*>(event);
             if (m_keyboardOnly && menu->reason() != QContextMenuEvent::Keyboard)
                 return false;
-            // From the keyboard the menu opens at the widget's centre, where its focus is.
-            const QPoint at = menu->reason() == QContextMenuEvent::Keyboard
-                                  ? target->mapToGlobal(target->rect().center())
-                                  : menu->globalPos();
-            m_open(at);
+            if (menu->reason() == QContextMenuEvent::Keyboard)
+                OpenFromKeyboard(target);
+            else
+                m_open(menu->globalPos());
             return true;
         }
         default: break;
@@ -250,6 +272,18 @@
     }
 
 private:
+    // The Menu key means the current entry: the handler gets a point on it, and the menu it
+    // shows finds the whole entry in g_keyboardEntry. Without a current entry the point is
+    // the widget's centre.
+    void OpenFromKeyboard(QWidget* target) {
+        const QRect entry = CurrentEntry(target);
+        const QPoint at =
+            entry.isEmpty() ? target->mapToGlobal(target->rect().center()) : entry.center();
+        g_keyboardEntry = entry;
+        m_open(at);
+        // A handler that showed no menu has left it set.
+        g_keyboardEntry.reset();
+    }
     void Start(const QPoint& at) {
         m_pressPoint = at;
         m_tolerance = LongPressTolerance(m_target.data());
@@ -296,6 +330,27 @@
     }
 }
 
+// Where a menu of size `menu` goes so that `entry` stays readable: under the entry, or over
+// it when there is room only there. With room for neither it is placed under the entry, and
+// the caller moves it into `area`.
+QPoint BesideEntry(const QRect& entry, const QSize& menu, const QRect& area) {
+    const int under = entry.bottom() + 1;
+    const int over = entry.top() - menu.height();
+    const bool fitsUnder = under + menu.height() <= area.bottom();
+    const bool fitsOver = over >= area.top();
+    return QPoint(entry.left(), fitsUnder || !fitsOver ? under : over);
+}
+
+// The first entry of the menu that can be chosen, null when there is none.
+QAction* FirstChoice(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
 // Rows at least a finger high.
 class CTouchRowDelegate : public QStyledItemDelegate {
 public:
@@ -348,13 +403,21 @@
 void ShowCommandMenu(CScreen* screen, const std::vector<CMenuItem>& items, const QPoint& global) {
     if (!screen || items.empty())
         return;
+    // Taken now: the menu runs an event loop, and a menu opened from there is not the key's.
+    const std::optional<QRect> entry = g_keyboardEntry;
+    g_keyboardEntry.reset();
     QMenu menu(screen);
     menu.setAccessibleName(screen->accessibleName());
     FillCommandMenu(&menu, items, screen);
     // Kept inside the device screen, as the soft keys' popups are.
     const QSize hint = menu.sizeHint();
     const QRect area(screen->mapToGlobal(QPoint(0, 0)), screen->size());
-    QPoint at = global;
+    // A menu opened by a key is driven by keys: it starts with an entry selected, as the soft
+    // keys' popups do.
+    if (entry)
+        menu.setActiveAction(FirstChoice(menu));
+    // A point off the entry is the handler's own choice of place and is kept.
+    QPoint at = entry && entry->contains(global) ? BesideEntry(*entry, hint, area) : global;
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - hint.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - hint.height())));
     menu.exec(at);
